UDP frame reception leaves too little in the log to explain a missing frame. UdpMulticastSetup returns success without saying how many frames got a socket or were left out by the prefix lists, even when none got one, and its failure entry gives only the error. UDPFrameSource logs nothing when it starts, fails, is started again or stops, and the sender of an empty datagram is discarded. Make these events traceable, with frame and address where they help, without letting empty datagrams flood the log. Reception, returned errors and the existing failure message must stay the same.

The question I want the log to answer is why a given frame does not arrive. Between the frame table and the kernel there are several points where a frame can be lost from view: the prefix lists exclude it, its socket cannot be opened, or the status-frame source has stopped or was never really started. At present only one of these, a failed Add during UdpMulticastSetup, produces an entry in this code, and that entry carries just the error field beside the frame's name.

The widest gap is in UdpMulticastSetup. A name that FrameIsReceived rejects is passed over with a bare continue, and when the loop ends the function returns an empty error. Take a table of two frames and a whitelist with a typing mistake, so that both names are rejected. Today the caller gets success, no socket exists, and nothing in this function says so. With the new code the same input gives a warning with opened 0 and skipped 2, plus one debug entry per excluded frame.

I keep two counters in the loop and report them at the end. If one frame of the two is admitted and its socket opens, the result is an info entry with opened 1 and skipped 1. If nothing is opened, the level rises to warning, because a receiver without any frame socket is rarely what the configuration intends. An empty table also ends there, and skipped 0 tells it apart from lists that exclude everything.

The return value does not change in that case. It would be possible to treat zero sockets as an error, but the benchmark and the setup code rely on the present contract, and a configuration that excludes every frame may be deliberate. A warning informs the operator without deciding for them. It still has to be checked whether the service ever calls this function on purpose with lists that admit nothing; if so, the level could be lowered.

The failure entry in UdpMulticastSetup keeps its message and its error field first, so anything that searches for that text still finds it. I append address, source and the two counters with the table size. The comment there says that sockets added for earlier frames stay with the receiver, so the reception is partial after a failure. The table is a hash table, so which frames came earlier is not fixed, and the counters are the quickest way to see how far the loop got.

UDPFrameSource::Start has a similar problem on a smaller scale. When AddFrameSocket fails, it returns the error and says nothing itself. I log it at error level with the same wording that UdpMulticastSetup uses, so one search covers both paths. The baseline detector probably logs the returned error as well, which would make two entries for one failure. I accept that, because the entry here is certain to name the frame and its configured address.

The early return on started_ deserves an entry too. The comment below it explains that the flag stays set even after Stop. So for Start, Stop, Start, the third call finds started_ true and socket_ empty, and returns success although no socket is open. That behaviour stays, but the call now leaves a debug entry whose open field is false. For two calls to Start without a Stop between them, the field is true, so the harmless repeat and the misleading one can be told apart.

In Stop, the result of receiver_->Remove is ignored today. It returns false for an id that the receiver does not know, which could happen if the receiver has already ended. I put that result into an info entry, written after the removal and before cancel runs, so the log order matches the order of events. A second Stop finds no id, removes nothing and therefore logs nothing. The entry reads frame_.name after mu_ is released, which is safe as long as frame_ is fixed at construction, and it appears to be.

For opened sockets, AddFrameSocket is the right place, because both UDPFrameSource and UdpMulticastSetup go through it and it has the SocketInfo at hand. The entry gives the configured address and the resolved one, whether it is a multicast group, and the bound port. It is at debug level, since a baseline may hold many frames and the summary already covers normal operation. Failures are left to the two callers, because they know whether one status frame or a whole table is affected.

The handler for empty datagrams receives the sender and drops it, whereas the datagram handler directly above passes &sender on to Deliver. DeliverEmpty has no parameter for the sender, and the pipeline's interface is not mine to change here, so I log the sender next to that call. An outside host can send empty datagrams at any rate, so the entry goes through a LogThrottle, which lets the first one through and then at most one a minute. The handler also checks Enabled first, so that no address is formatted when no output takes debug entries.

The throttle needs some care. It contains a mutex and cannot be copied, while std::function requires a copyable callable, so the handler captures it through a shared pointer, as it does with the pipeline and the inlet. Each socket has its own throttle, which means that a noisy sender on one frame does not hide empty datagrams on another. The handlers run on the receive thread, and the extra work there is one level check per empty datagram in the usual case.

Tests should capture entries through a logging output. They should pin the warning with opened 0 when the lists reject every frame, the info entry with correct counters for a mixed table, and the unchanged text of the failure message together with its new fields. For UDPFrameSource, a Start after Stop should still return an empty error and leave the entry with open false. For empty datagrams, two sent in quick succession should give one debug entry with the sender, while DeliverEmpty still runs for both.

@@ -13,6 +13,7 @@
 #include "pkg/chainmonitoring/chainmonitoring.h"
 #include "pkg/chainmonitoring/tsb/tsb.h"
 #include "pkg/logging/logger.h"
+#include "pkg/logging/throttle.h"
 
 namespace dpx::multicast {
 namespace {
@@ -38,9 +39,27 @@
                                         const sockaddr_in& sender) {
     pipeline->Deliver(*inlet, payload, received, &sender);
   };
-  handlers.empty = [pipeline, inlet](const sockaddr_in&) { pipeline->DeliverEmpty(*inlet); };
+  // DeliverEmpty is not told the sender, so the sender is logged here, throttled per socket. The
+  // throttle holds a mutex and cannot be copied with the handler, which therefore shares it.
+  auto empties = std::make_shared<logging::LogThrottle>();
+  handlers.empty = [pipeline, inlet, empties](const sockaddr_in& sender) {
+    pipeline->DeliverEmpty(*inlet);
+    // Without a debug output the address is not even formatted.
+    if (!logging::Enabled(logging::Level::kDebug)) return;
+    empties->Log(logging::Level::kDebug, "Empty datagram received",
+                 {{"frame", inlet->Frame()}, {"sender", kdudp::FormatAddress(sender)}});
+  };
   handlers.dropped = [pipeline, inlet](std::uint64_t n) { pipeline->CountDropped(*inlet, n); };
-  return receiver.Add(address, std::move(handlers));
+  auto socket = receiver.Add(address, std::move(handlers));
+  // A failure is left to the callers to log: they know how much of the reception it affects.
+  if (socket.ok()) {
+    logging::Debug("UDP socket opened", {{"frame", inlet->Frame()},
+                                         {"address", address},
+                                         {"resolved", socket->address},
+                                         {"multicast", socket->multicast},
+                                         {"port", socket->local_port}});
+  }
+  return socket;
 }
 
 void RecordRate(const std::string& source_system) {
@@ -68,16 +87,28 @@
 errors::Error UDPFrameSource::Start(const async::StopSignal& /*stop*/,
                                     std::shared_ptr<Pipeline> pipeline) {
   std::lock_guard lock(mu_);
-  if (started_) return {};
+  if (started_) {
+    // "open" is false when the source was stopped in between: this call succeeds, but nothing
+    // will be received.
+    logging::Debug("UDP frame source was already started",
+                   {{"frame", frame_.name}, {"open", socket_.has_value()}});
+    return {};
+  }
   // Made in a statement of its own because the next call moves the pipeline away; as one
   // expression, the order of the two would not be certain.
   auto inlet = pipeline->NewDetectionInlet(frame_, Origin::kUdp);
   auto socket = AddFrameSocket(*receiver_, std::move(pipeline), std::move(inlet), frame_.address);
   // started_ is still false here, so Start can be tried again. Once set it stays set, even after
   // Stop, so a stopped source does not start anew.
-  if (!socket.ok()) return socket.error();
+  if (!socket.ok()) {
+    logging::Error(fmt::format("Could not start UDP listener for frame {}", frame_.name),
+                   {{"error", socket.error()}, {"address", frame_.address}});
+    return socket.error();
+  }
   started_ = true;
   socket_ = socket->id;
+  logging::Info("UDP frame source started",
+                {{"frame", frame_.name}, {"address", frame_.address}});
   return {};
 }
 
@@ -90,7 +121,12 @@
     // into this object without blocking on mu_.
     socket = std::exchange(socket_, std::nullopt);
   }
-  if (socket) receiver_->Remove(*socket);
+  if (socket) {
+    // False when the receiver no longer knows the socket.
+    const bool removed = receiver_->Remove(*socket);
+    logging::Info("UDP frame source stopped",
+                  {{"frame", frame_.name}, {"socket_removed", removed}});
+  }
   if (cancel) cancel();
 }
 
@@ -106,16 +142,36 @@
                                 const ethpd::model::Frames& frames,
                                 const std::vector<std::string>& blacklist,
                                 const std::vector<std::string>& whitelist) {
+  // Both counts serve the log only.
+  std::size_t opened = 0;
+  std::size_t skipped = 0;
   for (const auto& [name, frame] : frames) {
-    if (!FrameIsReceived(name, blacklist, whitelist)) continue;
+    if (!FrameIsReceived(name, blacklist, whitelist)) {
+      ++skipped;
+      logging::Debug("Frame excluded from UDP reception by the prefix lists", {{"frame", name}});
+      continue;
+    }
     auto socket =
         AddFrameSocket(receiver, pipeline, pipeline->NewInlet(frame, Origin::kUdp), frame.address);
     if (!socket.ok()) {
       logging::Error(fmt::format("Could not start UDP listener for frame {}", name),
-                     {{"error", socket.error()}});
+                     {{"error", socket.error()},
+                      {"address", frame.address},
+                      {"source", frame.source},
+                      {"opened", opened},
+                      {"skipped", skipped},
+                      {"frames", frames.size()}});
       // Sockets added for earlier frames stay with the receiver; nothing is rolled back.
       return socket.error();
     }
+    ++opened;
+  }
+  const logging::Fields counts = {{"opened", opened}, {"skipped", skipped}};
+  if (opened == 0) {
+    // Not an error for the caller, but seldom what the lists are meant to do.
+    logging::Warning("No frame is received over UDP", counts);
+  } else {
+    logging::Info("UDP sockets opened for frames", counts);
   }
   return {};
 }
